In a chain of HJB discrete scheme nodes, each node writes into the same right-hand side vector, so a composition only sees the accumulated values. It cannot tell what one scheme did to the right-hand side, which makes it hard to check or plot a single scheme. The node should offer, as a further output after the existing two, the entry-by-entry change its own run made to that vector. Existing links must keep their port numbers. The output stays unset when nothing is linked to it, when the run ends early, when the vector changes length, or when memory does not allow it.

The node takes the right-hand side through `contributionRhs`, hands that pointer to the process, calls `update()` and then emits `process->contributionRhsVector()`. The constructor puts `contributionRhs` in the second list passed to `attach()`, which marks the receivers that read the upstream object itself and never a copy. The vector is therefore written in place, and what goes out is most likely the same object that came in.

That is right for a shared system, but it hides each node's share. Suppose the incoming vector is [1.0, 2.0, 3.0] and the scheme adds 0.5 to the middle entry. After the run the emitter gives [1.0, 2.5, 3.0], and anyone who still looks at the upstream output also reads [1.0, 2.5, 3.0], because the values from before the run no longer exist. A downstream node that subtracts one from the other gets zeros, so the difference cannot be built by wiring alone.

The only place where both states can be known is `run()`, before and after the process has worked. I give the node a third emitter that carries the vector after the run minus the vector before it. With the example above it gives [0.0, 0.5, 0.0]. If a second node in the chain then subtracts 1.0 from the last entry, the shared vector becomes [1.0, 2.5, 2.0], the second node's change is [0.0, 0.0, -1.0], and the first node's change still reads [0.0, 0.5, 0.0], because it lives in a vector owned by that node.

I call the output a change and not a contribution on purpose. The scheme interface says that implementations write the rows of the listed grid points, and one of them may assign an entry instead of adding to it. After minus before is correct in both cases, whereas a label that promised an added part would be wrong for an assigning scheme.

Another way would be to run the process on a zeroed vector and add the result to the shared one. That would give the share directly, but it would alter what the process sees, and an assigning scheme would then produce a different system. It would also break the rule that the upstream object is the one handed to the process. Observing the vector from outside leaves the numerical work exactly as it is.

The values before the run need a real copy. `jnxContainerVector` shares its storage on copy and separates it on the first write, so a plain assignment would look cheap but would leave the upstream vector shared while the scheme writes to it. The first write would then move its storage, which is unsafe if a scheme writes entries from several threads. I copy the values one by one into the node's own vector, so the upstream storage is not touched. I take the copy before any setter is called, so that whatever a setter might do to the vector also counts as part of the change.

One buffer is enough. It first holds the old values and is then overwritten with the difference, entry by entry. Its address does not change between runs, and the emitter only points to it, as emitters do with any value their node owns.

Most compositions will not link this output, so the copy and the subtraction should cost them nothing. The port knows its receivers, and I only keep the old values when that list is not empty. The consequence is that code which reads the emitter directly, without linking a receiver, finds no value there, so the comment on the member says so. When the output is linked, I ask `velorinComposerNodeCommon::reserve()` for the bytes first, because nodes are expected to do that before they build anything large. If it refuses, it logs the reason, the output stays unset, and the scheme still runs on the shared system. I expect a repeated reservation for the same holder to replace the earlier one, as it does for the ports' own copies, but that still has to be checked in the memory budget.

The output must not show an old result. I reset the emitter as the first thing in `run()`, ahead of both early returns, so a run without a process or without its required inputs leaves it unset. I leave the two existing emitters alone there, since what they hold after an early return is a separate question. If the process hands back a vector of another length, there is no pairing of entries to subtract, and I prefer an unset output to one that guesses. A null result from the process is treated in the same way.

Compositions link ports by index, so the new emitter has to come last in the `attach()` call. The system matrix stays at output 0, the right-hand side at output 1, and the change becomes output 2. `outputLabelHint()` needs the matching third label, and the constructor comment that counts two outputs has to count three. For port 2 the label hint returns the fallback "output" today and will return "Contribution Rhs Change". Any check that counts the node's emitters would also have to expect three, which is inherent in offering another port.

The difference is subject to ordinary floating-point limits. If a scheme adds 1e-20 to an entry that holds 1.0, the sum is still 1.0 and the change reads 0.0, which is truthful about what happened to the stored vector. An entry that is infinite both before and after gives NaN. I see no reason to treat either case specially.

A test should link a receiver to output 2, run a scheme that alters known entries of a non-zero vector, and compare the change with the expected differences while checking that output 1 still carries the upstream vector. A chain of two nodes should show that the first node's change survives the second node's run. Further cases should cover the unlinked output, and a linked one whose second run lacks an input: both must end with no value on output 2.

@@ -4,6 +4,9 @@
  * and go out again through two outputs, so a further node can take them from here. run() checks
  * the inputs, sets them on the process, calls update() and then emits. The grid, indexes, data and
  * current vector are inputs to that work, while boundary conditions are optional.
+ * Since the right-hand side is written in place, a third output gives what this node's run alone
+ * changed in it: the values after update() minus those before. It is computed only while a
+ * receiver is linked to that output.
  */
 #include "velorinComposerNodeHJBDiscreteScheme.h"
 
@@ -27,17 +30,48 @@
     // outputs of one such node feed the inputs of another.
     jnxComposerTransmitterEmitter<velorinSparseMatrix> systemMatrixEmitter;
     jnxComposerTransmitterEmitterVector<double> contributionRhsEmitter;
+    // Holds the right-hand side from before the run while the process works, then the change.
+    jnxContainerVector<double> rhsChange;
+    // Carries rhsChange; without a linked receiver it has no value.
+    jnxComposerTransmitterEmitterVector<double> rhsChangeEmitter;
+
+    // Copies the values one by one: assigning the vector would share its storage, and the upstream
+    // vector would then have to detach while the process writes to it.
+    void keepRhs(const jnxContainerVector<double> &rhs)
+    {
+        long long count = 0;
+        const double *before = rhs.toArray(count);
+        rhsChange.resize(count);
+        double *kept = rhsChange.toArray(count);
+        for (long long i = 0; i < count; ++i)
+            kept[i] = before[i];
+    }
+
+    // Replaces the kept values by rhs minus them. Returns false, with the kept values left as they
+    // are, when the lengths differ and the entries cannot be paired.
+    bool subtractKeptRhs(const jnxContainerVector<double> &rhs)
+    {
+        if (rhs.count() != rhsChange.count())
+            return false;
+        long long count = 0;
+        const double *after = rhs.toArray(count);
+        double *change = rhsChange.toArray(count);
+        for (long long i = 0; i < count; ++i)
+            change[i] = after[i] - change[i];
+        return true;
+    }
 };
 
 velorinComposerNodeHJBDiscreteScheme::velorinComposerNodeHJBDiscreteScheme()
     : d(new velorinComposerNodeHJBDiscreteSchemePrivate)
 {
-    // The seven inputs follow the order of the labels in inputLabelHint(), and the two outputs
-    // that of outputLabelHint(); keep them in step.
+    // The seven inputs follow the order of the labels in inputLabelHint(), and the three outputs
+    // that of outputLabelHint(); keep them in step. Compositions link ports by index, so the
+    // change comes after the two outputs of the shared system.
     velorinComposerNodeCommon::attach(
         this, {&d->systemMatrix, &d->contributionRhs, &d->grid, &d->indexes, &d->data, &d->u, &d->boundaryConditions},
         {&d->systemMatrix, &d->contributionRhs, &d->grid, &d->indexes, &d->data, &d->u, &d->boundaryConditions},
-        {&d->systemMatrixEmitter, &d->contributionRhsEmitter});
+        {&d->systemMatrixEmitter, &d->contributionRhsEmitter, &d->rhsChangeEmitter});
 }
 
 velorinComposerNodeHJBDiscreteScheme::~velorinComposerNodeHJBDiscreteScheme()
@@ -66,12 +100,16 @@
 
 QString velorinComposerNodeHJBDiscreteScheme::outputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"System Matrix", "Contribution Rhs Vector"},
-                                            QStringLiteral("output"));
+    return velorinComposerNodeCommon::label(
+        port, {"System Matrix", "Contribution Rhs Vector", "Contribution Rhs Change"},
+        QStringLiteral("output"));
 }
 
 void velorinComposerNodeHJBDiscreteScheme::run()
 {
+    // The change belongs to a single run, so a run that ends early leaves this output unset.
+    d->rhsChangeEmitter.resetData();
+
     velorinHJBAbstractDiscreteScheme *process = velorinComposerNodeCommon::process(this, d->process);
     if (!velorinComposerNodeCommon::required(process, velorinComposerNodeCommon::Notice,
                                              "no solver in HJBDiscreteScheme node, abort"))
@@ -92,6 +130,14 @@
         return;
     }
 
+    // The old values are gone once the process has written the vector, so they are kept before it
+    // gets hold of it. When the memory is refused, only the change is given up, not the run.
+    const bool rhsKept = !d->rhsChangeEmitter.receivers().isEmpty()
+        && velorinComposerNodeCommon::reserve(this, double(contributionRhs->count()) * sizeof(double),
+                                              "right-hand side change", "HJBDiscreteScheme");
+    if (rhsKept)
+        d->keepRhs(*contributionRhs);
+
     process->setSystemMatrix(systemMatrix);
     process->setContributionRhsVector(contributionRhs);
     // The setter takes a non-const pointer, so the const of the read-only access has to be cast
@@ -109,4 +155,8 @@
     // written.
     d->systemMatrixEmitter.setData(process->systemMatrix());
     d->contributionRhsEmitter.setData(process->contributionRhsVector());
+
+    const jnxContainerVector<double> *rhsAfter = process->contributionRhsVector();
+    if (rhsKept && rhsAfter && d->subtractKeptRhs(*rhsAfter))
+        d->rhsChangeEmitter.setData(&d->rhsChange);
 }
